The row selection tests leave several documented behaviours unchecked. They never Shift-click a row above the anchor, never press Shift and the down arrow on the last row, and never use Space to put a row back after taking it out. They also do not check what happens when a row arrives in the middle of a chosen run. Mistakes there would make an export include the wrong rows while the tests still pass. Please cover these cases, including repeating a Shift click after the choice has been dropped with Escape. Existing checks must stay as they are.

RowSelection decides which rows go into an export of several, so a wrong run means wrong output rather than a cosmetic fault. Its header promises more than the tests pin down. A Shift click chooses the run from the anchor, an arrow step is kept within the list, toggle adds or removes a row, and rows inserted or removed carry the choice along. Each of these promises has at least two sides, and the tests tend to exercise one of them.

The keyboard part shows this clearly. With no anchor, fresh.extend(2, 1) returns 3, chooses rows 2 and 3, and leaves the anchor at 2, and there the check stops. The list that init() sets up has five rows, so one more step should return 4, and a step from 4 should return 4 again with rows 2, 3 and 4 chosen. An implementation that returned 5 at that point would satisfy the present checks on fresh. Continuing with the same object is enough, because its anchor is already where I need it.

The Space check has a similar gap. Its comment says the current row goes in or out, but the single toggle(2) takes row 2 out and leaves rows 1 and 3. I want the second toggle(2) as well, which must give 1, 2 and 3. Checking isSelected(2) on both sides of it also makes sure that the per-row query agrees with the list returned by rows().

For Shift clicks, direction is the interesting variable. From anchor 1 a Shift click on 3 must choose 1, 2 and 3, and from anchor 3 a Shift click on 1 must choose the same rows, still ascending, with the anchor remaining at 3. The header declares selectRun(int from, int to), and a run built from its arguments without ordering them would probably fail only in the upward case. The ends of the list and a Shift click on the anchor itself are the natural boundaries to add.

These cases differ only in their numbers, so I prefer a data-driven test to another stretch of statements in clicksAndKeys. That test carries one selection through a sequence, where every expectation depends on the step before it. With a table, each case starts from a fresh selection and a failure names its direction. QtTest provides this through a companion _data slot, and the existing rows() helper already builds the expected QVariantList.

The same table can serve the Escape case and the Space case. After clear() the anchor is kept, so repeating the Shift click must produce the same run, and I check that for each pair. I then toggle the anchor row itself: it leaves the choice but remains the anchor, so the next Shift click must bring the full run back. For the pair 2 and 2 this means that the choice becomes empty and then holds row 2 again, which is a useful small case.

Rows moving under a choice need one more situation. The final check in the moved-rows test removes a chosen row and finds the other one at 4, but both of those rows were chosen singly. If rows 1, 2 and 3 form a run and one row is inserted at 2, the newcomer was never chosen, so the answer must be 1, 3 and 4, with isSelected(2) false. The header keeps the choice in a QItemSelectionModel, which splits a range when rows are inserted inside it. Removing row 3 afterwards must leave 1 and 3. I start this with a plain click, so nothing depends on where the anchor went during the earlier moves.

I deliberately leave some things out. The header does not say what Ctrl and Shift together should do, nor whether the anchor moves along with inserted rows, so a check on either would fix a guess as a requirement. I also do not count exact emissions of changed in the new cases, since the existing moved-rows check itself asks only for at least 2. Every new expectation therefore rests on documented behaviour of RowSelection or of the Qt class that it holds.

@@ -24,6 +24,8 @@
 private slots:
     void init();
     void clicksAndKeys();
+    void runsFromTheAnchor_data();
+    void runsFromTheAnchor();
     void newRowsDropTheChoiceFirst();
     void movedRowsCarryTheirChoice();
 
@@ -77,6 +79,11 @@
     selection.toggle(2);
     QCOMPARE(selection.rows(), rows({ 1, 3 }));
     QCOMPARE(selection.anchor(), 2);
+    // Space once more puts the row back.
+    QVERIFY(!selection.isSelected(2));
+    selection.toggle(2);
+    QVERIFY(selection.isSelected(2));
+    QCOMPARE(selection.rows(), rows({ 1, 2, 3 }));
 
     // Without an anchor, Shift and an arrow start at the current row.
     RowSelection fresh;
@@ -84,6 +91,45 @@
     QCOMPARE(fresh.extend(2, 1), 3);
     QCOMPARE(fresh.rows(), rows({ 2, 3 }));
     QCOMPARE(fresh.anchor(), 2);
+    // The run grows down to the last row and stops there.
+    QCOMPARE(fresh.extend(3, 1), 4);
+    QCOMPARE(fresh.extend(4, 1), 4);
+    QCOMPARE(fresh.rows(), rows({ 2, 3, 4 }));
+}
+
+void TestRowSelection::runsFromTheAnchor_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QVariantList>("chosen");
+
+    QTest::newRow("down") << 1 << 3 << rows({ 1, 2, 3 });
+    QTest::newRow("up") << 3 << 1 << rows({ 1, 2, 3 });
+    QTest::newRow("to the first row") << 2 << 0 << rows({ 0, 1, 2 });
+    QTest::newRow("to the last row") << 2 << 4 << rows({ 2, 3, 4 });
+    QTest::newRow("the anchor itself") << 2 << 2 << rows({ 2 });
+}
+
+void TestRowSelection::runsFromTheAnchor()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, row);
+    QFETCH(QVariantList, chosen);
+    RowSelection selection;
+    selection.setModel(&m_model);
+    selection.click(anchor, Qt::NoModifier);
+    QVERIFY(!selection.click(row, Qt::ShiftModifier));
+    QCOMPARE(selection.rows(), chosen);
+    // Escape keeps the anchor, so the same Shift click chooses the same run again.
+    QVERIFY(selection.clear());
+    selection.click(row, Qt::ShiftModifier);
+    QCOMPARE(selection.rows(), chosen);
+    // Taken out with Space, the anchor still starts the run and is back in it.
+    selection.toggle(anchor);
+    QVERIFY(!selection.isSelected(anchor));
+    selection.click(row, Qt::ShiftModifier);
+    QCOMPARE(selection.rows(), chosen);
+    QCOMPARE(selection.anchor(), anchor);
 }
 
 void TestRowSelection::newRowsDropTheChoiceFirst()
@@ -128,6 +174,14 @@
     QVERIFY(changed.count() >= 2);
     m_model.removeRows(3, 1);
     QCOMPARE(selection.rows(), rows({ 4 }));
+    // A row inserted into a run was never chosen: the run parts around it.
+    selection.click(1, Qt::NoModifier);
+    selection.click(3, Qt::ShiftModifier);
+    m_model.insertRows(2, 1);
+    QVERIFY(!selection.isSelected(2));
+    QCOMPARE(selection.rows(), rows({ 1, 3, 4 }));
+    m_model.removeRows(3, 1);
+    QCOMPARE(selection.rows(), rows({ 1, 3 }));
 }
 
 QTEST_GUILESS_MAIN(TestRowSelection)
